A client that cancels, confirms, offers or rejects a login request gets a bare success back, or for an offer just the offer and its deadline. To learn where the request stands it has to poll "pair_status", which gives no deadline and does not say whether an offer has been made.

Let a client put "details": true in any of the five pairing requests. A successful reply should then also carry "status", "confirmed", "offered", "expires" and "remaining", the seconds left by the server's clock while the request is pending. Requests without the field keep today's replies, and failures stay as they are.

The five pairing handlers all work on one waiting device, but they tell the caller very different amounts about it. pairCancel, pairReceive and deviceReject change the device and answer with nothing but "ok". pairOffer answers with the offer and the deadline. Only pairStatus says where the request stands, and it gives just "status" and "confirmed".

The cause is that the status word is worked out inside pairStatus, as a chain of tests on the device that ends in its own return statement. No other handler can use that chain, so a client that has just changed a request needs a second round trip to learn the result. This server takes one request per connection, so the second round trip is also a second TLS connection.

The other half of the need is time. The server's clock can be moved with advanceClock, so a client that compares "expires" with its own clock can be wrong about how long a request still has. A countdown on the waiting device needs the seconds left as the server counts them, and the handlers do not report that figure today.

I make the richer reply something the client asks for, with "details": true in the request. Always sending the extra fields would be simpler, but a test may compare a whole reply with the bare success object, and a client may be strict about fields it does not know. With the field absent, each handler returns the object it builds today, with the same keys and values.

A separate operation for the details would bring back the second round trip that I want to avoid. Repeating the extra fields in each handler would avoid it, but then five places would have to agree on the names and on the order of the status tests. Two free functions in the unnamed namespace are enough: requestStatus turns a device and a time into the status word, and withDetails completes a reply. Both need only the public Device struct, so the class declaration stays as it is.

The order of the tests in requestStatus has to match the present chain exactly. An active device is "approved" and a revoked one is "revoked", then a stored outcome counts, then the deadline, and "pending" is what remains. The comment about a rejected request whose time has also run out belongs to that order, so it moves along with the tests. The deadline comparison stays inclusive, which means that a request is expired from the very second in expires.

"remaining" needs a rule for requests that are no longer waiting. I report expires minus the server's time only while the status is "pending", and 0 for every other status. A cancelled request may still have a deadline in the future, but a countdown for it would mislead. Because "pending" implies that expires is later than the time used, the figure is at least 1 whenever it is not 0, and it cannot be negative. withDetails takes the time as one argument and uses it for both the status and the subtraction, so the two cannot disagree within one reply.

Take a waiting request with expires 1000 and an offer already made, while the server's clock stands at 940. Today a successful pairReceive answers only "ok": true. With the details asked for, it answers "ok": true, "status": "pending", "confirmed": true, "offered": true, "expires": 1000 and "remaining": 60. If the waiting device cancels at that point instead, today's answer is again the bare success. The new one says "status": "cancelled", "confirmed": false, "offered": true, "expires": 1000 and "remaining": 0.

For pairStatus on the same unconfirmed request at clock 1000, the present reply has "status": "expired" and "confirmed": false. Without the new field the reply is the same. With it, the reply also has "offered": true, "expires": 1000 and "remaining": 0. At 999 the status would still be "pending" and the remaining time 1, which makes these two seconds a good pair for a boundary test.

Some details are worth settling. The field is read with toBool, so a number or a string in "details" does not count as asking, and such a request gets the plain reply. Failures return before withDetails is reached, so their error codes and shape do not change. In the handlers that change the device, the details are built after the change, so they describe the new state. "confirmed" and "expires" are passed on as stored, and the "expires" in the details of pairOffer is the same value that its plain reply already holds.

Two comments need attention. The one in pairReceive says that the call only makes pairStatus report the offer as confirmed, which would no longer be the whole story, because the details of the other replies report it too. I reword it to cover both while keeping its main point, that receiving an offer does not approve the device. The comment above the handler registrations also gains a line about the optional field, since that is where a reader learns what the operations accept.

A test should send each of the five requests once with the field and once without it. The plain replies should have exactly today's keys, and the detailed ones should show the state after the call: "cancelled" after a cancellation, "rejected" after a rejection, "offered" true after an offer, and "confirmed" true after a receipt. Moving the clock with advanceClock past the deadline should turn "remaining" into 0 and the status into "expired". Rejecting the request after that should give "rejected" in the reply itself, which pins the order of the status tests.

@@ -14,12 +14,50 @@
     return QString::fromLatin1(raw.toHex());
 }
 
+// Where a login request stands at the given time, in the words of "pair_status".
+// The order decides when several conditions hold: a rejected request whose time has also run
+// out still reports "rejected", not "expired".
+QString requestStatus(const LocalChatServer::Device& device, qint64 time)
+{
+    if (device.status == QLatin1String("active"))
+        return "approved";
+    if (device.status == QLatin1String("revoked"))
+        return "revoked";
+    if (!device.outcome.isEmpty())
+        return device.outcome;
+    if (device.expires <= time)
+        return "expired";
+    return "pending";
+}
+
+// Completes a successful reply with the state of the login request when the caller asked for it
+// with "details": true; any other caller gets the reply as it is. Call it after changing the
+// device, so that the details describe the new state.
+QJsonObject withDetails(QJsonObject reply, const QJsonObject& request, const LocalChatServer::Device& device,
+                        qint64 time)
+{
+    if (!request.value("details").toBool())
+        return reply;
+    const QString status = requestStatus(device, time);
+    // Seconds by the server's clock, which tests can move. A request that no longer waits has
+    // none left, even when its deadline is still to come.
+    const qint64 remaining = status == QLatin1String("pending") ? device.expires - time : 0;
+    reply.insert("status", status);
+    reply.insert("confirmed", device.confirmed);
+    reply.insert("offered", !device.offer.isEmpty());
+    reply.insert("expires", device.expires);
+    reply.insert("remaining", remaining);
+    return reply;
+}
+
 } // namespace
 
 void LocalChatServer::addPairingOperations()
 {
     // The first three handlers ignore the uid and find the account through the request's ticket.
     // The last two act for the signed-in account.
+    // All five take an optional "details": true, which adds the state of the request to a
+    // successful reply.
     setHandler("pair_status", [this](const QJsonObject& r, const QString&) { return pairStatus(r); }, false);
     setHandler("pair_cancel", [this](const QJsonObject& r, const QString&) { return pairCancel(r); }, false);
     setHandler("pair_receive", [this](const QJsonObject& r, const QString&) { return pairReceive(r); }, false);
@@ -51,18 +89,10 @@
     // same account.
     if (!device || device->key != ticket->deviceKey)
         return failure("invalid_pairing");
-    // The order decides when several conditions hold: a rejected request whose time has also run
-    // out still reports "rejected", not "expired".
-    QString status = "pending";
-    if (device->status == QLatin1String("active"))
-        status = "approved";
-    else if (device->status == QLatin1String("revoked"))
-        status = "revoked";
-    else if (!device->outcome.isEmpty())
-        status = device->outcome;
-    else if (device->expires <= now())
-        status = "expired";
-    return QJsonObject{{"ok", true}, {"status", status}, {"confirmed", device->confirmed}};
+    const qint64 time = now();
+    const QJsonObject reply{
+        {"ok", true}, {"status", requestStatus(*device, time)}, {"confirmed", device->confirmed}};
+    return withDetails(reply, request, *device, time);
 }
 
 QJsonObject LocalChatServer::pairCancel(const QJsonObject& request)
@@ -76,7 +106,7 @@
     // Only the outcome changes and the status stays "pending", which is why pairOffer, pairReceive
     // and deviceReject test both.
     device->outcome = "cancelled";
-    return QJsonObject{{"ok", true}};
+    return withDetails(QJsonObject{{"ok", true}}, request, *device, now());
 }
 
 QJsonObject LocalChatServer::pairReceive(const QJsonObject& request)
@@ -92,9 +122,10 @@
         || !device->outcome.isEmpty() || device->expires <= now() || device->offer.isEmpty()
         || device->offer != request.value("offer").toString())
         return failure("invalid_pairing");
-    // Does not approve the device; it only makes pairStatus report the offer as confirmed.
+    // Does not approve the device; it only makes pairStatus and the details of the other replies
+    // report the offer as confirmed.
     device->confirmed = true;
-    return QJsonObject{{"ok", true}};
+    return withDetails(QJsonObject{{"ok", true}}, request, *device, now());
 }
 
 QJsonObject LocalChatServer::pairOffer(const QJsonObject& request, const QString& uid)
@@ -108,7 +139,8 @@
     // Each call replaces the previous offer, so pairReceive accepts only the latest. The deadline
     // of the request is not extended.
     device->offer = randomHex32();
-    return QJsonObject{{"ok", true}, {"offer", device->offer}, {"expires", device->expires}};
+    const QJsonObject reply{{"ok", true}, {"offer", device->offer}, {"expires", device->expires}};
+    return withDetails(reply, request, *device, now());
 }
 
 QJsonObject LocalChatServer::deviceReject(const QJsonObject& request, const QString& uid)
@@ -122,5 +154,5 @@
     if (!device || device->status != QLatin1String("pending") || !device->outcome.isEmpty())
         return failure("not_found");
     device->outcome = "rejected";
-    return QJsonObject{{"ok", true}};
+    return withDetails(QJsonObject{{"ok", true}}, request, *device, now());
 }
